The editor bar tests leave gaps where a regression could slip through. Function keys are checked by a summed run count, so one key running another key's command can still pass. Nothing checks that a failing command is reported, that a control key without a command still has its code, or that the bars find the last row of the 50-row console mode. File-name limits, default names with a gap in the numbering, and consecutive one-key prompts also need more cases. Please close these gaps, keeping what is already checked and without changing the editors.

I start with the weakest check, the one after F1, F9 and F11 are dispatched. It adds gRan[1], gRan[9] and gRan[11] and expects 3. If F9 wrongly ran the F1 command, the counters would read 2, 0 and 1, and the sum would still be 3. With separate expectations for the three slots, gRan[1] is 2 instead of 1 and the test fails. A total over the whole array also shows that no fourth command ran.

Separate counters read after all three presses still miss one mistake. If F1 and F9 were exchanged, each slot would end at 1. So I also want a sweep that clears the counters before each key, presses one key, and expects exactly that key's slot to hold 1. With the exchange in place, pressing F1 leaves gRan[1] at 0 and the first round fails.

For the sweep I put the menu rows in reverse order, from token 27 down to 17. Dispatch is meant to follow the label token, and a table sorted by key would also satisfy code that merely used the position. F12 has no row, so it is the natural unbound key: it must succeed, run nothing and set "Unknown Command". The tokens between the ones the tests already use are probably consecutive labels, since 17, 25 and 27 are F1, F9 and F11.

The control-key table has a related ambiguity. Key (6) and a plain q both expect EFI_NOT_FOUND, but for different reasons: 6 is a real control code with an empty entry, while q is no control key. EditorControlCode is the interface function that tells them apart, so I give every row the code it should yield. Key (6) then expects 6 and plain q expects 0, while the dispatch expectations stay as they are.

I add the bare codes 1, 26 and 27 to the same table. The first two are the ends of the documented range and have no command here, so they dispatch to EFI_NOT_FOUND but keep their codes. Code 27 lies just outside and must give 0. For rows that run nothing, the present loop checks just the returned status; the total count now also catches a command that runs while EFI_NOT_FOUND is returned.

The letter form of a control key deserves its own loop, because it involves a conversion. Lower case goes with the left Ctrl bit and upper case with the right one, for the 26 letters. The characters directly beside the two alphabets, @, [, the backquote and {, must give 0. An off-by-one comparison that lets in a neighbour shows up there. I do not sweep the bare codes, since several of them are also Tab, Backspace or Enter, and the two range ends are enough.

The commands in these tests return EFI_SUCCESS, so nothing shows what a caller learns from a failure. I need a command that returns an error, and EFI_UNSUPPORTED will do. It counts its runs in slot 0, which stands for no control key and no function key. That keeps it apart from the counters Mark uses and lets the test confirm that it really ran.

The two dispatchers report a failure differently. For a control key, the interface promises EFI_NOT_FOUND when there is nothing to run and otherwise hands the command's status out through the optional second argument. I therefore pin that argument to EFI_UNSUPPORTED and require the return value merely to differ from EFI_NOT_FOUND. For a function key, the interface promises success unless the command fails, so I require something other than EFI_SUCCESS. Pinning the exact return values would go beyond what the interface says.

The name cases cover 255 and 256 characters after fs0:\. They do not show that the limit is the same without a volume, or that a long directory part is not counted. Take fs0:\ followed by 300 letters, a backslash and x: the name part is one character, so it is valid, and a check on the total length would reject it. I also add a bare fs0:, which has no name at all, and forbidden characters placed in the directory part, which the interface rules out anywhere in the string. A space is not on the forbidden list, while 0x1F is a control character, so that pair marks the boundary between them.

For default names, the bin case has 0 taken and expects 1. An implementation that took the highest used number plus one would pass it. If only NewFile1.log exists, that implementation answers NewFile2.log, while the first free name is NewFile0.log, so this case separates the two readings. Asking for txt again afterwards must still give NewFile2.txt, because choosing a name must not create the file. Each returned name is a pool copy, so each one has to be freed before the pointer is reused, as the test already does.

The Yes/No test ends with an Esc that leaves an empty answer. What it lacks is two answer keys waiting at once. With n and c queued, the first refresh must answer n and leave one key in the queue, and the second must answer c. A prompt that read ahead would swallow the c, and the queue size check would fail at once.

The last gap is the screen size. The console offers 80 by 50 as mode 1, and there row 25 is an ordinary row. A bar that had the number 25 built in would pass on the smaller screen and draw in the middle of the larger one. I prefer a small fixture derived from Bars that switches the mode and writes marker texts on the first and the 25th row. A parameterised suite over modes would force the existing expectations to be rewritten, although they are specific to 25 rows.

In that mode, clearing row 25 of 50 must write the full 80 characters, and clearing row 50 must write 79 to avoid a scroll. The status bar and the prompt must both land on grid row 49, leaving "top" and "middle" where they were. The status case also asks for a redraw explicitly and checks that the request is set before drawing and gone afterwards. I leave the 100-column mode out, because I would have to guess how the status row is laid out at that width.

The comment that introduces the tests describes a 25 by 80 console, which stops being the whole truth, so it has to mention the taller mode too. Everything else is test code. The interface and the editors stay untouched, and the assumption still to be confirmed by running the suite is the label tokens between 17 and 27.

@@ -10,7 +10,8 @@
 using editor_test::gWrites;
 
 // Drives the title, status and prompt bars, the menu dispatch and the help screen through an
-// emulated 25 by 80 console, then compares rows, cells and attributes with what should be drawn.
+// emulated console of 25 by 80, or 50 by 80 for the tests about a later last row, then compares
+// rows, cells and attributes with what should be drawn.
 // Keys are queued first, because the prompt and help calls read until a key ends them. The fixture
 // brings up the prompt bar for each test, while a test that needs the title bar, status bar or
 // menu starts it itself. Commands report through global counters, which are cleared before a count
@@ -32,6 +33,20 @@
 EFI_STATUS Mark () {
   gRan[N]++;
   return EFI_SUCCESS;
+}
+
+// A command that fails. It counts in slot 0, which belongs to no control code and no function key.
+EFI_STATUS Failing () {
+  gRan[0]++;
+  return EFI_UNSUPPORTED;
+}
+// The runs of all slots together, to show that nothing ran beside the expected command.
+int RanCount () {
+  int Count = 0;
+  for (int Ran : gRan) {
+    Count += Ran;
+  }
+  return Count;
 }
 
 class Bars : public editor_test::EditorScreenTest {
@@ -117,6 +132,17 @@
     {u"fs0:\\" + std::u16string (300, u'n'), false},
     {u"fs0:\\" + std::u16string (255, u'n'), true},
     {u"fs0:\\" + std::u16string (256, u'n'), false},
+    // The limit is the same without a volume, and a long directory does not count towards it.
+    {std::u16string (255, u'n'), true},
+    {std::u16string (256, u'n'), false},
+    {u"fs0:\\" + std::u16string (300, u'd') + u"\\x", true},
+    {u"fs0:", false},
+    // A space is the first character past the control characters.
+    {u"a b.txt", true},
+    {u"a\x1f", false},
+    // A forbidden character spoils the directory part too.
+    {u"fs0:\\di?r\\x", false},
+    {u"fs0:\\a|b\\x", false},
   };
   for (const auto &Case : Cases) {
     EXPECT_EQ (EditorIsValidFileName ((const CHAR16 *) Case.Name.c_str ()) == TRUE, Case.Valid)
@@ -141,6 +167,17 @@
   Name = EditorGetDefaultFileName (u"bin");
   ASSERT_NE (Name, nullptr);
   EXPECT_EQ (Plain ((const char16_t *) Name), "NewFile1.bin");
+  PoolFree (Name);
+  // Only 1 is taken for log, so the gap at 0 is the first free number, not 2.
+  std::ofstream (Root + "/NewFile1.log") << "x";
+  Name = EditorGetDefaultFileName (u"log");
+  ASSERT_NE (Name, nullptr);
+  EXPECT_EQ (Plain ((const char16_t *) Name), "NewFile0.log");
+  PoolFree (Name);
+  // Asking for a name creates no file, so txt gets the same answer again.
+  Name = EditorGetDefaultFileName (u"txt");
+  ASSERT_NE (Name, nullptr);
+  EXPECT_EQ (Plain ((const char16_t *) Name), "NewFile2.txt");
   PoolFree (Name);
 }
 
@@ -281,6 +318,13 @@
   Keys ({Key (0, SCAN_ESC)});
   EXPECT_EQ (PromptBarRefresh (25, 80), EFI_NOT_READY);
   EXPECT_EQ (Answer (), "");
+  // Two waiting keys answer two prompts: the first refresh must not read ahead.
+  Keys ({Key (u'n'), Key (u'c')});
+  EXPECT_EQ (PromptBarRefresh (25, 80), EFI_SUCCESS);
+  EXPECT_EQ (Answer (), "n");
+  EXPECT_EQ (Con->Keys.size (), 1u);
+  EXPECT_EQ (PromptBarRefresh (25, 80), EFI_SUCCESS);
+  EXPECT_EQ (Answer (), "c");
 }
 
 TEST_F (Bars, ControlKeysComeInBothEncodings) {
@@ -297,16 +341,22 @@
     EFI_STATUS Status;
     // The gRan slot expected to be 1, or 0 when no command should run.
     int Ran;
+    // What EditorControlCode gives: it tells an empty entry from a key that is no control key.
+    UINTN Code;
   } Cases[] = {
-    {Key (5), EFI_SUCCESS, 5},
-    {Key (5, 0, V), EFI_SUCCESS, 5},
-    {Key (u'e', 0, V | EFI_LEFT_CONTROL_PRESSED), EFI_SUCCESS, 5},
-    {Key (u'Q', 0, V | EFI_RIGHT_CONTROL_PRESSED), EFI_SUCCESS, 17},
-    {Key (17, 0, V | EFI_LEFT_CONTROL_PRESSED), EFI_SUCCESS, 17},  // as the terminal front end gives it
-    {Key (u'q', 0, V | EFI_LEFT_CONTROL_PRESSED | EFI_LEFT_ALT_PRESSED), EFI_NOT_FOUND, 0},
-    {Key (u'q'), EFI_NOT_FOUND, 0},
-    {Key (u'1', 0, V | EFI_LEFT_CONTROL_PRESSED), EFI_NOT_FOUND, 0},
-    {Key (6), EFI_NOT_FOUND, 0},
+    {Key (5), EFI_SUCCESS, 5, 5},
+    {Key (5, 0, V), EFI_SUCCESS, 5, 5},
+    {Key (u'e', 0, V | EFI_LEFT_CONTROL_PRESSED), EFI_SUCCESS, 5, 5},
+    {Key (u'Q', 0, V | EFI_RIGHT_CONTROL_PRESSED), EFI_SUCCESS, 17, 17},
+    {Key (17, 0, V | EFI_LEFT_CONTROL_PRESSED), EFI_SUCCESS, 17, 17},  // as the terminal front end gives it
+    {Key (u'q', 0, V | EFI_LEFT_CONTROL_PRESSED | EFI_LEFT_ALT_PRESSED), EFI_NOT_FOUND, 0, 0},
+    {Key (u'q'), EFI_NOT_FOUND, 0, 0},
+    {Key (u'1', 0, V | EFI_LEFT_CONTROL_PRESSED), EFI_NOT_FOUND, 0, 0},
+    {Key (6), EFI_NOT_FOUND, 0, 6},
+    // Both ends of the range, and the first code past it.
+    {Key (1), EFI_NOT_FOUND, 0, 1},
+    {Key (26), EFI_NOT_FOUND, 0, 26},
+    {Key (27), EFI_NOT_FOUND, 0, 0},
   };
   for (const auto &Case : Cases) {
     memset (gRan, 0, sizeof gRan);
@@ -316,6 +366,8 @@
     if (Case.Ran != 0) {
       EXPECT_EQ (gRan[Case.Ran], 1);
     }
+    EXPECT_EQ (RanCount (), Case.Ran != 0 ? 1 : 0) << (int) Case.Key.Key.UnicodeChar;
+    EXPECT_EQ (EditorControlCode (&Case.Key), Case.Code) << (int) Case.Key.Key.UnicodeChar;
   }
   // Function keys go by their labels: F10 has no item here, F11 has.
   ASSERT_EQ (StatusBarInit (), EFI_SUCCESS);
@@ -324,12 +376,70 @@
   EXPECT_EQ (MainMenuDispatchFunctionKey (&F1), EFI_SUCCESS);
   EXPECT_EQ (MainMenuDispatchFunctionKey (&F9), EFI_SUCCESS);
   EXPECT_EQ (MainMenuDispatchFunctionKey (&F11), EFI_SUCCESS);
-  EXPECT_EQ (gRan[1] + gRan[9] + gRan[11], 3);
+  EXPECT_EQ (gRan[1], 1);
+  EXPECT_EQ (gRan[9], 1);
+  EXPECT_EQ (gRan[11], 1);
+  EXPECT_EQ (RanCount (), 3);
   EXPECT_EQ (Plain ((const char16_t *) StatusBarGetString ()), "");
   // An unbound function key still succeeds; the status text is what tells the user. The check
   // before this one shows that bound keys leave that text alone.
   EXPECT_EQ (MainMenuDispatchFunctionKey (&F10), EFI_SUCCESS);
   EXPECT_EQ (Plain ((const char16_t *) StatusBarGetString ()), "Unknown Command");
+}
+
+TEST_F (Bars, ALetterWithCtrlGivesItsPlaceInTheAlphabet) {
+  constexpr UINT32 V = EFI_SHIFT_STATE_VALID;
+  for (UINTN Code = 1; Code <= 26; Code++) {
+    const EFI_KEY_DATA Lower = Key ((CHAR16) (u'a' + Code - 1), 0, V | EFI_LEFT_CONTROL_PRESSED);
+    const EFI_KEY_DATA Upper = Key ((CHAR16) (u'A' + Code - 1), 0, V | EFI_RIGHT_CONTROL_PRESSED);
+    EXPECT_EQ (EditorControlCode (&Lower), Code);
+    EXPECT_EQ (EditorControlCode (&Upper), Code);
+  }
+  // The neighbours of A, Z, a and z are no letters.
+  for (CHAR16 Char : {u'@', u'[', u'`', u'{'}) {
+    const EFI_KEY_DATA Beside = Key (Char, 0, V | EFI_LEFT_CONTROL_PRESSED);
+    EXPECT_EQ (EditorControlCode (&Beside), 0u) << (int) Char;
+  }
+}
+
+TEST_F (Bars, AFailingCommandIsReportedToTheCaller) {
+  EDITOR_COMMAND Table[kEditorControlKeys] = {};
+  Table[5] = Mark<5>;
+  Table[6] = Failing;
+  EDITOR_MENU_ITEM Items[] = {{13, 17, Mark<1>}, {16, 25, Failing}, {0, 0, nullptr}};
+  ASSERT_EQ (MainMenuInit (Items, Table), EFI_SUCCESS);
+  ASSERT_EQ (StatusBarInit (), EFI_SUCCESS);
+  const EFI_KEY_DATA Good = Key (5), Bad = Key (6);
+  // The start value is one that neither command returns.
+  EFI_STATUS Status = EFI_NOT_READY;
+  EXPECT_EQ (MainMenuDispatchControlKey (&Good, &Status), EFI_SUCCESS);
+  EXPECT_EQ (Status, EFI_SUCCESS);
+  EXPECT_NE (MainMenuDispatchControlKey (&Bad, &Status), EFI_NOT_FOUND) << "the entry is there";
+  EXPECT_EQ (Status, EFI_UNSUPPORTED);
+  EFI_INPUT_KEY F9{SCAN_F1 + 8, 0};
+  EXPECT_NE (MainMenuDispatchFunctionKey (&F9), EFI_SUCCESS);
+  EXPECT_EQ (gRan[0], 2) << "once for each kind of key";
+}
+
+TEST_F (Bars, AFunctionKeyRunsTheItemWithItsLabelAndNoOther) {
+  EDITOR_COMMAND Table[kEditorControlKeys] = {};
+  // The rows run backwards, so going by the position in the table would pick a wrong command.
+  EDITOR_MENU_ITEM Items[] = {
+    {13, 27, Mark<11>}, {13, 26, Mark<10>}, {13, 25, Mark<9>}, {13, 24, Mark<8>},
+    {13, 23, Mark<7>},  {13, 22, Mark<6>},  {13, 21, Mark<5>}, {13, 20, Mark<4>},
+    {13, 19, Mark<3>},  {13, 18, Mark<2>},  {13, 17, Mark<1>}, {0, 0, nullptr},
+  };
+  ASSERT_EQ (MainMenuInit (Items, Table), EFI_SUCCESS);
+  ASSERT_EQ (StatusBarInit (), EFI_SUCCESS);
+  // F12 comes last and has no item.
+  for (int Number = 1; Number <= 12; Number++) {
+    memset (gRan, 0, sizeof gRan);
+    EFI_INPUT_KEY Pressed{(UINT16) (SCAN_F1 + Number - 1), 0};
+    EXPECT_EQ (MainMenuDispatchFunctionKey (&Pressed), EFI_SUCCESS) << "F" << Number;
+    EXPECT_EQ (gRan[Number], Number <= 11 ? 1 : 0) << "F" << Number;
+    EXPECT_EQ (RanCount (), Number <= 11 ? 1 : 0) << "F" << Number;
+    EXPECT_EQ (Plain ((const char16_t *) StatusBarGetString ()), Number <= 11 ? "" : "Unknown Command");
+  }
 }
 
 int gRefreshed = 0;
@@ -364,4 +474,54 @@
   EXPECT_EQ (Con->Row (23), "-----------   ------------   -----------------");
 }
 
+// The console's 50-row mode, where row 25 is an ordinary row. The two texts show a scroll and a
+// bar drawn on the wrong row.
+class TallBars : public Bars {
+ protected:
+  void SetUp () override {
+    Bars::SetUp ();
+    ASSERT_EQ (Con->SetModeNumber (1), EFI_SUCCESS);
+    ASSERT_EQ (Con->Grid ().size (), 50u);
+    WriteAt (0, u"top");
+    WriteAt (24, u"middle");
+  }
+  void WriteAt (int Row, const char16_t *Text) {
+    gST->ConOut->SetCursorPosition (gST->ConOut, 0, Row);
+    Con->Write ((const CHAR16 *) Text);
+  }
+};
+
+TEST_F (TallBars, ClearingSparesTheLastCellOfRowFiftyOnly) {
+  WriteAt (49, u"bottom");
+  gWrites.clear ();
+  EditorClearLine (25, 80, 50);
+  EXPECT_EQ (gWrites, std::vector<size_t> ({80}));
+  EXPECT_EQ (Con->Row (24), "");
+  EXPECT_EQ (Con->Row (49), "bottom");
+  gWrites.clear ();
+  EditorClearLine (50, 80, 50);
+  EXPECT_EQ (gWrites, std::vector<size_t> ({79}));
+  EXPECT_EQ (Con->Row (49), "");
+  EXPECT_EQ (Con->Row (0), "top") << "no scroll";
+}
+
+TEST_F (TallBars, TheStatusBarAndThePromptUseRowFifty) {
+  ASSERT_EQ (StatusBarInit (), EFI_SUCCESS);
+  StatusBarSetRefresh ();
+  EXPECT_TRUE (StatusBarGetRefresh ());
+  StatusBarRefresh (50, 80, 4, 9, FALSE);
+  EXPECT_FALSE (StatusBarGetRefresh ()) << "the draw answers the request";
+  EXPECT_EQ (Con->Row (49), Status (" 4,9", "OVR"));
+
+  ASSERT_EQ (PromptBarSetPrompt (u"Go To Line:"), EFI_SUCCESS);
+  ASSERT_EQ (PromptBarSetStringSize (8), EFI_SUCCESS);
+  Type ("50");
+  Keys ({Key (CHAR_CARRIAGE_RETURN)});
+  EXPECT_EQ (PromptBarRefresh (50, 80), EFI_SUCCESS);
+  EXPECT_EQ (Answer (), "50");
+  EXPECT_EQ (Con->Row (49), "Go To Line: 50");
+  EXPECT_EQ (Con->Row (24), "middle");
+  EXPECT_EQ (Con->Row (0), "top") << "no scroll";
+}
+
 }  // namespace
